When the program runs already, a second start always puts up a question and waits for someone to answer it. A script, a launcher or a session's autostart has nobody to do that. Let a start give the answer beforehand: `--if-running=start` opens another copy without asking, and `--if-running=quit` ends the new start with status 0, as answering No does. Without the option the question stays. Any other value, or the option together with an action other than `--help`, should be refused as a bad argument. `--help` should describe the option.

`MayStart` decides whether a window start goes on. When `instance.Acquire()` returns false, it calls `MayStartAnotherCopy(prompts)`, and only a No stops the start. That call is the single way past a lock held by another running process, so a second start always needs a person at the screen. A launcher that wants a second copy, or an autostart that wants none, cannot say so, and the box waits until somebody notices it.

The need is for an answer given in advance, and it has two useful values. `start` stands for agreeing to the second copy and `quit` stands for No. I put both behind one option, `--if-running=`, because they answer the same question. Two separate switches would raise the problem of what it means when both are given.

The parser, `ParseCommandLine`, belongs to another part of the program, and by its contract arguments that begin with two dashes are actions for the running instance. This option is not an action, because it says how a window start behaves. `TCommandLine` has no field for it either. So I read the option here, take it off the list, and hand the remaining arguments to `ParseCommandLine` as before. `ParseStart` returns the parsed command together with a `TIfRunning` value, whose default is `Ask`.

An environment variable would be less work, since no argument would have to be removed. But child processes inherit it, so a program started from a configured session could skip the question without anyone having asked for that. An option belongs to exactly one start and can be explained by `--help`, so I prefer it.

`main` parses the command line twice: once before the toolkit exists, and again after `QApplication` has removed its own options from `argv`. Both places have to go through `ParseStart`. If only the second did, the first pass would probably report `--if-running=start` as an unknown action and end the program before the second pass is reached. The `TIfRunning` value that counts is the one from the second pass, because by then a toolkit option's value can no longer be mistaken for ours.

Take `quillery --if-running=quit` while another copy holds the lock. At present the whole argument reaches `ParseCommandLine`, which probably sets `Error`, so the start goes to `RunAction` and is turned down. With the new code the argument is removed, `Command.Action` is `TAction::None`, `Command.Error` is empty and `IfRunning` is `Quit`. `Acquire` returns false, `SecondCopyStarts` returns false without touching the prompts, and `main` returns 0.

Take `quillery --if-running=start notes.clp` in the same situation. Once the option is gone, the parser gets the program name and `notes.clp`, so `command.File` is the same as for a start without the option. `SecondCopyStarts` returns true, `MayStart` carries on to `MigrateStartupEntry`, and the second copy starts just as it does today after the user agrees. When no other copy runs, `Acquire` succeeds and neither value has any effect.

Everything after a bare `--` is a file name, so the loop in `ParseStart` stops there. `quillery -- --if-running=quit` therefore still means a list file with that odd name. The loop begins at index 1, which leaves the program's own name alone, and an empty argument list is harmless because the size is checked before each access.

A wrong value must not fall back to asking, because the caller of a script would then meet the very box it wanted to avoid. `--if-running=maybe`, a bare `--if-running` and `--if-running start` with a space all leave a value that is neither `start` nor `quit`, and they set the error text. If the option is repeated with valid values, the last one counts, but one bad value anywhere is enough for a refusal. An error that `ParseCommandLine` finds itself takes precedence, so existing complaints keep their wording.

Combined with an action such as `--toggle`, the option has no meaning, because an action opens no window and never asks about a second copy. Ignoring it silently would hide a mistake in a script, so I refuse it. `--help` is the exception: somebody who adds it to a command line wants to read the help, and a valid `--if-running` is no reason to withhold it. All these refusals travel through the existing `Error` field, so `RunAction` needs no new branch for them.

The manual page comes from `CommandLineUsage`, which is also defined elsewhere. An undocumented option is of little use, so the help branch writes a short section after that page. It begins with a newline, which gives a blank line if the page ends with one, as it probably does. The page itself stays the first part of the output. A check that compares the entire `--help` output with the page would notice the addition, so it is worth confirming that no such check exists.

I considered letting `quit` end the program before `QApplication` is built, by asking the lock whether a running process holds it. That would avoid needing a display in this one case. But another copy could still take the lock between that look and `Acquire`, so `MayStart` would have to know about `quit` anyway. One decision in one place is easier to trust, and the cost is only that the toolkit starts before the program ends.

`SecondCopyStarts` is a small function with a `switch` rather than a longer condition inside `MayStart`. The condition there already combines a negated `Acquire` with a negated question, and two more terms would make it hard to read. The comment above `MayStart` says that a second copy asks first and that only No stops it. That is no longer the whole truth, so it has to mention the answer given beforehand.

A test that runs the program with the lock held should pin down that `--if-running=quit` ends with status 0 and shows no box, and that `--if-running=start` goes on without one. It should also check that a start without the option still asks. Further cases are a bad value, the option next to `--toggle`, and the option's name after a bare `--`, which must be taken as a file. Finally, `--help` should contain both values, with or without a valid `--if-running` beside it.

@@ -23,6 +23,45 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(NativeNames::Decode(QByteArray(argv[i])));
     return arguments;
+}
+
+// What a start does when the program runs already: ask the user, or follow the answer that
+// --if-running gave beforehand.
+enum class TIfRunning { Ask, Start, Quit };
+
+struct TStartRequest {
+    TCommandLine Command;
+    TIfRunning IfRunning = TIfRunning::Ask;
+};
+
+// Takes --if-running off the arguments, for it is no action, and parses the rest. What
+// follows "--" is a file name, whatever it looks like. Given twice, the last one counts.
+TStartRequest ParseStart(QStringList arguments) {
+    TStartRequest start;
+    QString error;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QStringLiteral("--")) {
+        if (arguments.at(i).section(u'=', 0, 0) != QStringLiteral("--if-running")) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).section(u'=', 1);
+        if (value == QStringLiteral("start"))
+            start.IfRunning = TIfRunning::Start;
+        else if (value == QStringLiteral("quit"))
+            start.IfRunning = TIfRunning::Quit;
+        else
+            error = QStringLiteral("--if-running takes =start or =quit");
+    }
+    start.Command = ParseCommandLine(arguments);
+    // An action opens no window, so it never comes to the question.
+    const TAction action = start.Command.Action;
+    if (error.isEmpty() && start.IfRunning != TIfRunning::Ask && action != TAction::None &&
+        action != TAction::Help)
+        error = QStringLiteral("--if-running does not go with an action");
+    if (start.Command.Error.isEmpty())
+        start.Command.Error = error;
+    return start;
 }
 
 // Qt's own options (-platform, --style …), which QApplication takes off the command line.
@@ -59,6 +98,14 @@
     return false;
 }
 
+// Follows the manual page in --help: the option that ParseStart reads.
+constexpr const char* IfRunningUsage =
+    "\n"
+    "When the program runs already, a start without an action asks before it opens\n"
+    "another copy. To answer beforehand:\n"
+    "  --if-running=start   open another copy without asking\n"
+    "  --if-running=quit    leave it at the running copy and end, with status 0\n";
+
 // A start with an action: no window, no toolkit; the running instance does the work.
 int RunAction(int argc, char* argv[], const TCommandLine& command) {
     if (!command.Error.isEmpty()) {
@@ -68,6 +115,7 @@
     }
     if (command.Action == TAction::Help) {
         std::fputs(qPrintable(CommandLineUsage()), stdout);
+        std::fputs(IfRunningUsage, stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
@@ -77,10 +125,23 @@
         [&instance] { return instance.HeldByRunningProcess(); }, stdin, stdout, stderr);
 }
 
-// A second copy asks first; only No stops it. An old autostart entry becomes ours before
-// anything else starts.
-bool MayStart(TQtPrompts& prompts, TInstanceLock& instance) {
-    if (!instance.Acquire() && !MayStartAnotherCopy(prompts))
+// Another copy runs: the answer given beforehand, else the user's.
+bool SecondCopyStarts(TQtPrompts& prompts, TIfRunning ifRunning) {
+    switch (ifRunning) {
+    case TIfRunning::Start:
+        return true;
+    case TIfRunning::Quit:
+        return false;
+    case TIfRunning::Ask:
+        break;
+    }
+    return MayStartAnotherCopy(prompts);
+}
+
+// A second copy asks first, unless --if-running has answered; only No, or quit, stops it.
+// An old autostart entry becomes ours before anything else starts.
+bool MayStart(TQtPrompts& prompts, TInstanceLock& instance, TIfRunning ifRunning) {
+    if (!instance.Acquire() && !SecondCopyStarts(prompts, ifRunning))
         return false;
     try {
         DesktopEntries::MigrateStartupEntry(QCoreApplication::applicationFilePath());
@@ -94,7 +155,7 @@
 int main(int argc, char* argv[]) {
     // Before the toolkit starts: an action needs no display, and answers fast.
     const QStringList arguments = Arguments(argc, argv);
-    const TCommandLine early = ParseCommandLine(arguments);
+    const TCommandLine early = ParseStart(arguments).Command;
     if (early.Action != TAction::None || (!early.Error.isEmpty() && !HasToolkitOption(arguments)))
         return RunAction(argc, argv, early);
 
@@ -110,7 +171,8 @@
                                                                                    : "xcb");
     QApplication app(argc, argv);
     // Taken again from argv, which QApplication has rid of its own options.
-    const TCommandLine command = ParseCommandLine(Arguments(argc, argv));
+    const TStartRequest start = ParseStart(Arguments(argc, argv));
+    const TCommandLine& command = start.Command;
     if (!command.Error.isEmpty())
         return RunAction(argc, argv, command);
     QApplication::setApplicationName(QStringLiteral("Quillery"));
@@ -124,7 +186,7 @@
         const QObject beforeStart;
         QObject::connect(&terminations, &TTerminationSignals::Requested, &beforeStart,
                          [&prompts] { prompts.Withdraw(true); });
-        if (!MayStart(prompts, instance) || terminations.Received())
+        if (!MayStart(prompts, instance, start.IfRunning) || terminations.Received())
             return 0;
     }
 
